NormalisePapers is harder to follow than it needs to be. The test for whether a paper has both a width and a height is written out twice, the rule for naming an unnamed paper is buried in a nested conditional inside a loop, and several checks allow for the name list and the id list having different lengths after they have already been matched. A maintainer has to work out whether those cases can happen. Please state each rule once and drop the checks that can never matter. The resulting paper lists must stay exactly as they are today.

NormalisePapers starts by making paperNames_ and papers_ the same length. If there are too many names, TruncateStrings cuts them to IdCount. If there are too few, the list is cleared and one name is added for each id. If the counts are already equal, nothing happens. So from that point on, an index that is valid in one list is valid in the other, but the code after it does not rely on this and keeps testing for a difference.

Four tests are affected. The custom branch checks Custom against paperNames_->Count() and adds an id when papers_->Count() equals Custom. FindCustomPaper answers an index into one of two equally long lists, or -1, so the first check always passes for a found entry and the second never does. The IsCustom line and DeletePaper each check the index against paperNames_->Count() as well. These guards are harmless when run, but they suggest a state that the first step has ruled out.

The equal lengths also have to survive until the papers are deleted. The custom step either renames an existing line or adds one line to both lists. The size step writes only to the width and height lists. DeletePaper removes one line from each list, and the loop that calls it runs downwards from papers_->Count() - 1. Every index it passes is therefore valid in paperNames_ too. DeletePaper is private, so no outside code can call it earlier, when the lists may still differ.

The other awkward part is the naming of papers. When GetPaperNameById answers "Unknown", the loop assigns Name a second time through a conditional expression that spans four lines and repeats the test for both sides that the size step uses. I want that test in HasBothSides and the naming rule in PaperNameOf, where early returns show the order: the table's name, then the formatted size, then the id text. Both can be free functions beside PaperIdOf, because the class already has public accessors for these lists. New private members would need a change to the class declaration for no gain.

As an example, take one paper with id "300", no names, width "1000" and height "1500", and assume that 300 is outside the paper table. Today the loop gets "Unknown", sees both sides and adds "100 x 150 mm". PaperNameOf gets the same "Unknown", HasBothSides is true, and it returns the same "100 x 150 mm". If the height is missing, both forms give "Unknown: 300". The text after the colon must remain the raw line from the id list and not the parsed number, so PaperNameOf keeps the id as a string and converts it only for the table lookup.

For the custom entry, take ids "1" and "300" with names "Letter" and "User Size". The search by name answers index 1. Today the name at index 1 becomes "Custom", and no id is added because papers_->Count() is 2 and not 1. The simplified branch does the same renaming and leaves the id "300" alone. With two empty lists the search answers -1, and both versions add "Custom" and 256 together.

I considered going further and replacing the final loop that moves the custom entry with a call to IndexOf. I decided against it because the string list's IndexOf ignores case by default, while the loop compares exactly, so a paper named "CUSTOM" could be picked instead. The size test also has to remain a test against both lists separately, since a driver may give more widths than heights.

Nothing changes for the code that calls NormalisePapers and then NormaliseBins, and the existing tests should hold without adjustment. Useful additional tests would pin down the name of an unknown id with both sides, the same id with only one side, and a list with surplus names whose custom paper is found by name. A case in which an unsized paper is dropped from the middle would confirm that names and ids still line up after the deletion.

@@ -47,6 +47,21 @@
 
 Word PaperIdOf(const std::string& Text) { return static_cast<Word>(CapabilityNumber(Text)); }
 
+// The width and height lists may differ in length, so each is asked on its own.
+bool HasBothSides(const TrpPrinterCapabilities& Caps, Integer Index) {
+  return Index < Caps.PaperWidths()->Count() && Index < Caps.PaperHeights()->Count();
+}
+
+// The name for a paper the driver left unnamed: the table's, else its size, else its id.
+std::string PaperNameOf(const TrpPrinterCapabilities& Caps, Integer Index) {
+  const std::string Id = Caps.Papers()->Strings(Index);
+  const std::string Name = GetPaperNameById(PaperIdOf(Id));
+  if (Name != "Unknown") return Name;
+  if (!HasBothSides(Caps, Index)) return "Unknown: " + Id;
+  return FormatPaperSizeMM(CapabilityNumber(Caps.PaperWidths()->Strings(Index)),
+                           CapabilityNumber(Caps.PaperHeights()->Strings(Index)));
+}
+
 }  // namespace
 
 PR_IMPLEMENT_CLASS(TrpPrinterCapabilities)
@@ -75,7 +90,7 @@
   papers_->Delete(Index);
   paperWidths_->Delete(Index);
   paperHeights_->Delete(Index);
-  if (Index < paperNames_->Count()) paperNames_->Delete(Index);
+  paperNames_->Delete(Index);
 }
 
 void TrpPrinterCapabilities::NormalisePapers() {
@@ -86,23 +101,14 @@
     TruncateStrings(paperNames_.get(), IdCount);
   } else if (paperNames_->Count() < IdCount) {
     paperNames_->Clear();
-    for (Integer I = 0; I < IdCount; ++I) {
-      std::string Name = GetPaperNameById(PaperIdOf(papers_->Strings(I)));
-      if (Name == "Unknown") {
-        Name = I < paperWidths_->Count() && I < paperHeights_->Count()
-                   ? FormatPaperSizeMM(CapabilityNumber(paperWidths_->Strings(I)),
-                                       CapabilityNumber(paperHeights_->Strings(I)))
-                   : "Unknown: " + papers_->Strings(I);
-      }
-      paperNames_->Add(Name);
-    }
+    for (Integer I = 0; I < IdCount; ++I) paperNames_->Add(PaperNameOf(*this, I));
   }
 
+  // From here on there are as many names as ids, so an index into one list is valid in the other.
   const Integer Custom = FindCustomPaper();
-  if (Custom >= 0 && Custom < paperNames_->Count()) {
+  if (Custom >= 0) {
     paperNames_->SetStrings(Custom, kCustomPaperName);
-    if (papers_->Count() == Custom) papers_->Add(std::to_string(kCustomPaperId));
-  } else if (Custom < 0) {
+  } else {
     paperNames_->Add(kCustomPaperName);
     papers_->Add(std::to_string(kCustomPaperId));
   }
@@ -111,7 +117,7 @@
     // A paper with only one side given gets both from the table. With 3 papers, 2 widths and 1
     // height, index 0 is kept, index 1 has its width replaced and its height appended, and index 2
     // has both appended.
-    if (I < paperWidths_->Count() && I < paperHeights_->Count()) continue;
+    if (HasBothSides(*this, I)) continue;
     const TrpPaperSize Size = GetPaperSizeById(PaperIdOf(papers_->Strings(I)));
     PutOrAppend(paperWidths_.get(), I, std::to_string(Size.Width));
     PutOrAppend(paperHeights_.get(), I, std::to_string(Size.Height));
@@ -120,7 +126,7 @@
   // Running downwards keeps the indices still to be visited valid after a deletion. The custom
   // entry stays even with a size of 0.
   for (Integer I = papers_->Count() - 1; I >= 0; --I) {
-    const bool IsCustom = I < paperNames_->Count() && paperNames_->Strings(I) == kCustomPaperName;
+    const bool IsCustom = paperNames_->Strings(I) == kCustomPaperName;
     if (!IsCustom && (paperWidths_->Strings(I) == "0" || paperHeights_->Strings(I) == "0")) DeletePaper(I);
   }
 
